The sweep tests only use a sink that always succeeds. `SweepSink` allows both `Open` and `WriteLine` to throw in order to end the sweep, yet no test covers a results file that cannot be created or a write that fails partway. Please cover a failure at opening, at the header and at each row of a short sweep, including how it ranks against an amplitude overflow. Users rely on the complete lines before the failure staying and on nothing following them. The row-count tests should also notice a missing header or a line written before `Open`.

`RecordingSink` is the only view these tests have of what a sweep does to its output, and today it is a sink that cannot fail. `Open` increments `opens` and returns, and `WriteLine` appends the line to `lines` and returns. Any assertion built on it therefore describes a sweep whose output always succeeds.

The interface promises more than that. In `commands.h`, the comment on `SweepSink` says that `Open` and `WriteLine` may both throw to end the sweep, and the comment on `RunSweepRows` says that what the sink throws comes out and that the lines written before a failure stay written. A real sink probably writes a file, so a path that cannot be created or a disk that fills up are the ordinary ways for this to happen. If someone wrapped the row loop in a catch, or retried a failed line, the present sink could not reveal it.

There is a second, smaller blind spot in the same helper. `FirstColumn` skips index 0 because that is the header, and the row-count test compares only `opens` and `FirstColumn()`. Take a sweep from 1 to 0.25 with step 1: the quotient is −0.75, which rounds to −1, so there are no rows and the expected column is empty. The column is just as empty if `lines` holds nothing at all, so a sweep that forgot its header would pass that comparison.

Order is also unchecked. `opens` is read after `RunSweep` returns, so a sweep that wrote its header first and called `Open` afterwards would end with the same `opens` of 1 and the same `lines`. With a real file those two orders are very different, because the early line would have nowhere to go.

I want to give `RecordingSink` two settings instead of writing a separate failing sink. The interesting assertions after a failure concern exactly what the class already records: how often it was opened and which lines it kept. A second class would have to repeat that recording. With both settings off by default, the existing tests keep a sink that does not fail.

The settings are `failAtOpen` and `failAtLine`, where `failAtLine` is the index of the line that is refused, counted like `lines` with 0 as the header. Its default is `kNever`, which is −1 and can never equal a count that starts at 0. The refused line is not stored, because a line whose write failed should not count as written.

`lines` alone cannot show that the sweep really stopped. If the sweep retried the refused line, the retry would be stored and would look like a successful write. I therefore count the calls in `writeCalls`, including the refused one. After a failure at index 2, for example, `writeCalls` must be 3 and `lines` must hold two entries; a retry would make the count 4.

The exception needs its own type. If the sink threw a plain `std::runtime_error`, an `EXPECT_THROW` on that type could also be satisfied by some unrelated failure derived from it. `SinkFailure` is declared in the test's own namespace and thrown only by this sink, so catching it proves that the sink's own exception came through and was not replaced on the way.

For the line failures I use a short range from 1 to 2 with step 0.5. The quotient is exactly 2, so the sweep has the rows 1.00, 1.50 and 2.00, and four lines with the header. All of these amplitudes are exact in binary, and none is zero, so the test does not lean on what the solver does with an empty cycle. A parameterized test then refuses index 0, 1, 2 and 3 in turn, which covers the header and every row.

Each of those cases first runs the same range into a sink that does not fail and compares the failed sweep's `lines` with the beginning of that full table. With index 2, the kept lines must be the header and the row at 1.00, text for text. I prefer this to writing the result digits into the test, since the numbers belong to the solver and the point here is only that a failure does not disturb the lines before it. Each sweep gets its own fresh `BoucWenCase`, so the comparison does not depend on leftovers in the record.

The boundary on the other side deserves a case too. With `failAtLine` at 4, one past the last line, the sweep must finish without throwing, and `writeCalls` must be 4. That pins down that there is no extra write, such as a closing blank line, after the last row. The open failure gets its own test: `opens` must be 1, so opening is not tried again, and `writeCalls` must be 0.

Two failures can also meet in one sweep. From 1e308 to 1.7e308 with step 1e308 the quotient is 0.7, so N is 1; row 0 is at 1e308 and row 1 would be at 2e308, which overflows. If the sink refuses line 1, which is row 0, the sweep must end in `SinkFailure` with only the header kept, because that failure comes first in row order. If it would refuse line 2, that line is never offered, since row 1 has no finite amplitude, and the sweep must end in `SweepError` after two write calls.

I also want one case for trying again, because that is what a user does after freeing some space. The same record goes through a sweep that fails at line 2 and then through a second sweep into a new sink. The second one must show the whole first column, and the record must end at an amplitude of 2. I compare only the first column there, and deliberately make no claim about what the record holds right after the failure, because the interface documents the record only for a finished sweep.

Three smaller things go with this. The row-count test has to check that `lines` is not empty and that its first entry is the header before it looks at the column. That header text is now needed twice, so it becomes one constant, `kHeader`, with the same characters that the default-range test compares against today. `WriteLine` also expects `opens` to be 1 on every call, which makes every test using the sink check the order without further code. The sink's exception needs `<stdexcept>`, and since the class takes a `std::string_view`, I include that header directly as well.

@@ -4,7 +4,8 @@
  * the record it is given. The row count comes from SweepStepCount: (To − From) / Step rounded half
  * to even within 32-bit integers, giving rows 0..N. Bad ranges and unreadable fields throw before
  * Open, so nothing is written. An amplitude that overflows throws only after the rows before it.
- * RecordingSink keeps each call for the assertions.
+ * A sink that throws ends the sweep with what it threw: the lines before it stay and no line follows.
+ * RecordingSink keeps each call for the assertions and can be told to fail.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -21,11 +24,29 @@
 namespace quorix {
 namespace {
 
-// Keeps what the sweep writes.
+// Thrown only by a RecordingSink that was told to fail, so a test can tell the sink's failure from
+// the sweep's own.
+class SinkFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Keeps what the sweep writes. It can be told to fail at Open or at one line, as a file does that
+// cannot be created or a disk that fills up.
 class RecordingSink : public SweepSink {
  public:
-  void Open() override { ++opens; }
-  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+  static constexpr int kNever = -1;
+
+  void Open() override {
+    ++opens;
+    if (failAtOpen) throw SinkFailure("open");
+  }
+  void WriteLine(std::string_view line) override {
+    EXPECT_EQ(opens, 1) << "not opened exactly once before the line: " << line;
+    // A refused line is counted but not kept.
+    if (writeCalls++ == failAtLine) throw SinkFailure("line " + std::to_string(failAtLine));
+    lines.emplace_back(line);
+  }
   std::vector<std::string> FirstColumn() const {
     std::vector<std::string> column;
     // Index 0 is the header, so it is skipped. A line without a tab makes find return npos, and
@@ -34,11 +55,21 @@
     return column;
   }
 
+  // Set by a test before the sweep. failAtLine is an index into the lines, 0 being the header.
+  bool failAtOpen = false;
+  int failAtLine = kNever;
+
   int opens = 0;
+  int writeCalls = 0;
   std::vector<std::string> lines;
 };
 
+constexpr char kHeader[] = "Umax/Uy\tZa\tFha\tFela\tFa\tKcd\tKda\tDE/ Fy /Uy\tDE /Fh /Uy\tDE";
+
 SweepTexts Range(const char* from, const char* to, const char* step) { return SweepTexts{from, to, step}; }
+
+// Four lines: the header and the rows 1.00, 1.50 and 2.00.
+SweepTexts ShortRange() { return Range("1", "2", "0.5"); }
 
 TEST(Sweep, DefaultTextsGiveTheHeaderAndRowsFromPointOneToTen) {
   RecordingSink sink;
@@ -47,7 +78,7 @@
   ASSERT_EQ(sink.opens, 1);
   // SweepStepCount(0.1, 10, 0.1) gives N = 99, so rows 0..99 make 100 rows plus the header.
   ASSERT_EQ(sink.lines.size(), 101u);  // header + rows for q = 99
-  EXPECT_EQ(sink.lines[0], "Umax/Uy\tZa\tFha\tFela\tFa\tKcd\tKda\tDE/ Fy /Uy\tDE /Fh /Uy\tDE");
+  EXPECT_EQ(sink.lines[0], kHeader);
   // 0.10, 0.20, …, 10.00 from integers; 0.1·2 + 0.1 lies above 0.3 and still shows 0.30.
   const std::vector<std::string> column = sink.FirstColumn();
   for (int k = 1; k <= 100; ++k) {
@@ -87,6 +118,9 @@
   BoucWenCase bw;
   RunSweep(CaseTexts{}, Range(c.from, c.to, c.step), bw, sink);
   EXPECT_EQ(sink.opens, 1);
+  // The first column leaves the header out, so it is empty for a sweep that wrote nothing, too.
+  ASSERT_FALSE(sink.lines.empty()) << "no header";
+  EXPECT_EQ(sink.lines[0], kHeader);
   EXPECT_EQ(sink.FirstColumn(), c.firstColumn);
 }
 
@@ -149,6 +183,79 @@
   ASSERT_EQ(sink.lines.size(), 2u);
   // Row 0 is still written, and its 1e308 is printed in plain digits.
   EXPECT_EQ(sink.lines[1].substr(0, 4), "1000");
+}
+
+TEST(Sweep, FailureToOpenEndsTheSweepBeforeTheHeader) {
+  RecordingSink sink;
+  sink.failAtOpen = true;
+  BoucWenCase bw;
+  EXPECT_THROW(RunSweep(CaseTexts{}, ShortRange(), bw, sink), SinkFailure);
+  EXPECT_EQ(sink.opens, 1);  // not tried again
+  EXPECT_EQ(sink.writeCalls, 0);
+}
+
+// The parameter is the index of the line that the sink refuses.
+class SweepSinkFailureTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SweepSinkFailureTest, KeepsTheLinesBeforeItAndWritesNoneAfterIt) {
+  const int failAtLine = GetParam();
+  RecordingSink whole;
+  BoucWenCase wholeCase;
+  RunSweep(CaseTexts{}, ShortRange(), wholeCase, whole);
+  ASSERT_EQ(whole.lines.size(), 4u);
+
+  RecordingSink sink;
+  sink.failAtLine = failAtLine;
+  BoucWenCase bw;
+  EXPECT_THROW(RunSweep(CaseTexts{}, ShortRange(), bw, sink), SinkFailure);
+  EXPECT_EQ(sink.opens, 1);
+  EXPECT_EQ(sink.writeCalls, failAtLine + 1) << "the refused line is the last one offered";
+  const std::vector<std::string> before(whole.lines.begin(), whole.lines.begin() + failAtLine);
+  EXPECT_EQ(sink.lines, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeaderAndEachRow, SweepSinkFailureTest, ::testing::Values(0, 1, 2, 3));
+
+TEST(Sweep, NoLineIsOfferedPastTheLastRow) {
+  RecordingSink sink;
+  sink.failAtLine = 4;  // one past the row at 2.00
+  BoucWenCase bw;
+  EXPECT_NO_THROW(RunSweep(CaseTexts{}, ShortRange(), bw, sink));
+  EXPECT_EQ(sink.writeCalls, 4);
+}
+
+TEST(Sweep, SinkFailureAndAmplitudeOverflowCountInRowOrder) {
+  // Row 0 at 1e308 can be written, row 1 at 2e308 overflows.
+  const SweepTexts range = Range("1e308", "1.7e308", "1e308");
+  {
+    // The sink refuses row 0, before the sweep gets to the overflow.
+    RecordingSink sink;
+    sink.failAtLine = 1;
+    BoucWenCase bw;
+    EXPECT_THROW(RunSweep(CaseTexts{}, range, bw, sink), SinkFailure);
+    EXPECT_EQ(sink.writeCalls, 2);
+    EXPECT_EQ(sink.lines.size(), 1u);
+  }
+  {
+    // The sink would refuse row 1, which is never offered.
+    RecordingSink sink;
+    sink.failAtLine = 2;
+    BoucWenCase bw;
+    EXPECT_THROW(RunSweep(CaseTexts{}, range, bw, sink), SweepError);
+    EXPECT_EQ(sink.writeCalls, 2);
+  }
+}
+
+TEST(Sweep, RecordOfAFailedSweepServesTheNextSweep) {
+  BoucWenCase bw;
+  RecordingSink failing;
+  failing.failAtLine = 2;
+  EXPECT_THROW(RunSweep(CaseTexts{}, ShortRange(), bw, failing), SinkFailure);
+
+  RecordingSink retry;
+  RunSweep(CaseTexts{}, ShortRange(), bw, retry);
+  EXPECT_EQ(retry.FirstColumn(), (std::vector<std::string>{"1.00", "1.50", "2.00"}));
+  EXPECT_EQ(bw.UmaxOverUy, 2.0);
 }
 
 TEST(SweepStepCount, RoundsHalfToEvenWithinTheIntegerRange) {
